When a PNG card picture has lost its end, for instance because a copy stopped halfway, and the decoder gives no image for it, the refusal says that the file is damaged. A JPEG file cut off in the same way is already refused as truncated. The two reasons call for different remedies: a truncated file usually only needs to be copied again. Please refuse such a PNG file as truncated too. A PNG file that is all there but has bad contents should still be refused as damaged, and PNG files that decode today should go on being shown.

After `reader.read()`, `decodePicture` has two ways to refuse a picture that could not be read properly. A null image gives `Reason::Damaged` at once. An image that exists, but for which the decoder printed "premature end", gives `Reason::Truncated`. The second test is built around the JPEG decoder, as its comment says: that decoder fills what is missing with grey and warns about it. A PNG file that lacks its end most likely gets no image at all, so it stops at the first test and is called damaged.

The cause is that the null-image branch looks at nothing but the null image. The collected messages would probably not help there. As far as I know, Qt's PNG plug-in routes libpng's warnings through its own logging but leaves fatal errors to libpng's default handler, which writes straight to stderr. Matching on message text would also tie the answer to the wording of one more library. The file itself holds a better answer, because PNG is a chain of chunks that each state their length and ends with an IEND chunk.

So I add a small helper, `pngCutOff`, that walks this chain after the 8-byte signature. It reads each chunk's length and type, checks that the data and the 4-byte checksum fit in the bytes that remain, and moves on. If a chunk does not fit, or the bytes run out before IEND, the file is cut off. If a whole IEND is reached, it is not. Nothing is decompressed, and every step advances by at least 12 bytes, so the cost is one short pass over a file already in memory.

I considered asking the `QBuffer` whether it is at its end when the read fails, which would take one line. That says how far the decoder had read, not whether the file is complete: a whole file with a fault in its last chunks could leave the buffer in the same position. The chunk walk depends only on the bytes, so I prefer it.

Take a PNG of 1057 bytes: the signature, a 25-byte IHDR chunk, one IDAT chunk with 1000 bytes of data, and a 12-byte IEND chunk. Cut to 500 bytes, it gives `Reason::Damaged` today if the decoder returns a null image. With the walk, IDAT starts at offset 33, and 459 bytes remain after its length and type, where 1004 are needed, so the answer is `Reason::Truncated`. If the file keeps its 1057 bytes but has a corrupted byte inside the IDAT data that makes the decoder fail, the walk reaches IEND at offset 1045 and the answer stays `Reason::Damaged`.

Some damage upsets the chain itself. If a type is not four ASCII letters, or a length exceeds PNG's limit of 2^31 - 1, the walk has lost its way and the file counts as damaged. A corrupted length that is still legal but points past the end of the file cannot be told from a real cut, so it is reported as truncated. I accept that, since the file does hold less than it declares.

The walk runs only when the image is null and the format is "png". This matters because a decoder may tolerate a file that lacks only its last few bytes, and such a picture must not start being refused. Other formats keep their present answer in that branch, and the "premature end" test after it is untouched. The refusal for an unreadable size comes from a different check and keeps its own reason. The comment on `DecoderMessages` says that messages are kept to tell a cut-off file. That now holds only for JPEG, so I narrow it.

Tests should pin down a PNG cut in the middle of its IDAT data, expecting `Reason::Truncated`, and a PNG of full length with a corrupted IDAT chunk, expecting `Reason::Damaged`. A third file, with a chunk type overwritten by non-letters and its end removed, should still give `Reason::Damaged`. The intact picture should decode as before. No declaration changes, because `Reason::Truncated` already exists and takes no figures.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QStringList>
 #include <QThread>
+#include <QtEndian>
 
 #include "pictures/card_file.h"
 #include "pictures/jpeg_layout.h"
@@ -19,7 +20,8 @@
 
 // Holds back the messages that the image decoders print while a picture is
 // read: for the user they are noise in a terminal, and what matters about the
-// picture is told in the window. They are kept to tell a cut-off file.
+// picture is told in the window. They are kept to tell a cut-off JPEG file
+// (for a PNG file, see pngCutOff).
 class DecoderMessages {
 public:
     DecoderMessages() : thread_(QThread::currentThread()), previous_(qInstallMessageHandler(&handle))
@@ -83,6 +85,39 @@
         return Refusal{Reason::TooMuchMemory, {megabytes(coefficients), megabytes(kMaxCoefficientBytes)}};
     }
     return std::nullopt;
+}
+
+// Whether a PNG file stops before its end. Its chunks (a length, a type, the
+// data and a checksum) are walked by their lengths, nothing decoded, up to the
+// closing IEND chunk. Where the bytes make no sense as a chunk, the file is
+// damaged rather than cut off.
+bool pngCutOff(const QByteArray& bytes)
+{
+    constexpr qint64 kSignatureBytes = 8;
+    constexpr qint64 kChunkHeadBytes = 8; // the length and the type, 4 bytes each
+    constexpr qint64 kChecksumBytes = 4;
+    constexpr quint32 kMaxChunkBytes = 0x7fffffff; // PNG's own limit
+
+    qint64 at = kSignatureBytes;
+    while (bytes.size() - at >= kChunkHeadBytes) {
+        const char* head = bytes.constData() + at;
+        const quint32 length = qFromBigEndian<quint32>(head);
+        const std::string_view type(head + 4, 4);
+        const bool named = std::all_of(type.begin(), type.end(),
+                                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+        if (!named || length > kMaxChunkBytes) {
+            return false;
+        }
+        const qint64 body = qint64{length} + kChecksumBytes;
+        if (bytes.size() - at - kChunkHeadBytes < body) {
+            return true;
+        }
+        if (type == "IEND") {
+            return false;
+        }
+        at += kChunkHeadBytes + body;
+    }
+    return true;
 }
 
 // The stored picture's rectangle that becomes the upright rectangle at (0, 0)
@@ -165,7 +200,10 @@
 
     QImage image = reader.read();
     if (image.isNull()) {
-        return failed(Reason::Damaged);
+        // The PNG decoder gives no picture for a file it finds cut off: the
+        // file's own chunks tell that from bad contents.
+        const bool cutOff = format.name == "png" && pngCutOff(bytes);
+        return failed(cutOff ? Reason::Truncated : Reason::Damaged);
     }
     // The JPEG decoder fills what a cut-off file lacks with grey and warns of a
     // "premature end" (of the file, or of a data segment). Other warnings, such
